The details window relies on FolderTextOwner: entries with the same number must show the same folder text. The comparison of node texts with key texts never checks that promise on the trees it counts, and the test of entries recorded by path ignores the owner. Hold the promise on each counted tree, and pin that recorded entries in one folder have separate owners, so that a wrong folder text cannot go unnoticed.

FolderTextOwner returns a number that stands for a folder text: the parent node's address, or, for a node without a parent, its own address with the lowest bit set. A caller that keeps one folder text per number is right only if two entries with the same number never show different folders. ExpectNodeTextsMatchKeyTexts ends by checking that the number of visited entries equals c.tree.size(), and that count says nothing about owners. The test of recorded entries likewise ends with the paths to open. An owner that merged two folders would pass both places.

I put the sharing check into the helper, so that each case it is given gets it, under either rule set. A second walk after the count check keeps a std::map from owner to the first folder text seen with it, and compares each later text with that one. The walk can take its text from AppendEntryFolderText, because this is a promise about what the node shows. I prefer this to naming expected owners in each case, since owners are addresses and only their relation to the texts matters. The walk needs no count of its own, because the line before it already requires the map to hold as many entries as the tree lists.

The check goes in one direction only. The same owner must mean the same text, but the same text need not mean the same owner. Recorded entries show why: they have no parent, so "/srv/data/notes.md" and another file recorded under "/srv/data" both show "/srv/data", yet each has its own number. I pin that in the recorded test by first requiring both texts to be "/srv/data" and then requiring the two owners to differ. Without the text check, the different owners could simply come from different folders.

The lowest bit deserves a check too. For a walked entry the owner is its parent's address, so a parentless folder that returned its plain address would share a number with its own children. The folder "/srv/data" shows "/srv", while a child that has it as parent shows "/srv/data". If both had the same number, the helper's map would hold "/srv" for it and the comparison with "/srv/data" would fail; today's final count passes all the same. For the recorded entries I compare the owner with the node's address directly, which says what the bit is for without fixing the bit's value.

The new lines use std::map and std::uintptr_t, so I include <map> and <cstdint> here rather than depend on other headers for them. Recording more paths late in the test is safe for the pointers taken earlier, because the entry map's nodes never move. The engine needs no change: its declared behaviour already gives these results, and the tests only hold it to them.

@@ -3,6 +3,8 @@
 // (the items themselves, and entries recorded by path), under both rule sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/EntryTexts.h"
@@ -61,6 +63,17 @@
     // The checks above sit in the callback, so a walk that found nothing would pass without this
     // one.
     EXPECT_EQ(checked, c.tree.size());
+    // Whoever keeps one folder text per owner must never show it for an entry of another folder, so
+    // every entry is held against the first one seen with its owner.
+    std::map<std::uintptr_t, std::string> textOfOwner;
+    run.entries.ForEach([&](std::string_view key, CMai* entry) {
+        SCOPED_TRACE(std::string(key));
+        const EntryNode& node = NodeOfEntry(*entry);
+        std::string folder;
+        AppendEntryFolderText(node, *c.rules, folder);
+        const auto first = textOfOwner.try_emplace(FolderTextOwner(node), folder).first;
+        EXPECT_EQ(folder, first->second);
+    });
 }
 
 TEST(EntryTexts, NodeTextsAreTheTextsOfTheFullKey) {
@@ -118,6 +131,21 @@
     EXPECT_EQ(folder, "/");
     EXPECT_EQ(EntryOpenPath(NodeOfEntry(*root), posix), "/top.md");
     EXPECT_EQ(EntryOpenPath(NodeOfEntry(*win), PathRules::Windows()), "C:\\report.doc");
+    // With no parent to name, each entry is an owner of its own, even where two of them show the
+    // same folder.
+    CMai* sibling = map.Record("/srv/data/notes.md", 1, 2, false);
+    CMai* dir = map.Record("/srv/data", 1, 0, true);
+    std::string folderOfA, folderOfSibling;
+    AppendEntryFolderText(NodeOfEntry(*a), posix, folderOfA);
+    AppendEntryFolderText(NodeOfEntry(*sibling), posix, folderOfSibling);
+    EXPECT_EQ(folderOfA, "/srv/data");
+    EXPECT_EQ(folderOfSibling, "/srv/data");
+    EXPECT_NE(FolderTextOwner(NodeOfEntry(*a)), FolderTextOwner(NodeOfEntry(*sibling)));
+    // A node's plain address is the owner of its children, who show another folder than it does.
+    for (const CMai* entry : {a, sibling, dir}) {
+        const EntryNode& node = NodeOfEntry(*entry);
+        EXPECT_NE(FolderTextOwner(node), reinterpret_cast<std::uintptr_t>(&node));
+    }
 }
 
 TEST(EntryTexts, OpenPathIsTheKeyForWalkedEntries) {
